When format memory is converted to 2.179, a custom format in the old file can have the same name as one of the built-in formats from "2179core.fmt". Both then end up in the converted file, and the custom one takes up a custom record. The built-in format should win: leave the custom one out and name it in the log as replaced. Names that differ in case stay distinct.

The 2.179 step writes the 124 built-in formats and then the custom formats of the old file. In the loop, a record is skipped before the room check only when its name is empty or when `IsBuiltInAt2001` recognises it. That second check asks whether the name was built in at 2.001, not whether the 2.179 core already holds it. The two sets differ, because 2.179 renames formats and also brings new ones. A name that was free for custom use under 2.001 can therefore be taken in the core, and the present code lets such a record through.

Suppose the core holds a format named `STUDIO1`, 2.001 has no such built-in, and the old file has a custom `STUDIO1`. Today the record passes the skip condition. While `customs` is below 176 it is kept, so the name exists twice, and a lookup by name probably finds only one of the two. Once the 176 records are used, it is reported through `IDS_CONVERT_FORMAT_NO_ROOM`, although room is not the real obstacle. With the change, the record is left out in both situations and logged through `IDS_CONVERT_FORMAT_REPLACED` with the insert `STUDIO1`. A custom `STUDIO2` that the core lacks goes on to the room check as before.

I compare against the records of the core itself rather than against `NewFormats(2179)`. The core is what ends up in the converted file, so it also covers names that arise from a rename, such as the `VGA_m1` that `VGA_m7` becomes, and it cannot drift away from a separate list. The steps for 2.800 and 2.898 already let a new format replace a custom one of the same name, so the existing message fits and no new string is needed. Scanning 124 records for each custom format is cheap for a file of this size, so I see no reason to build an index.

The comparison uses `TrimmedName` on both sides, so blank padding and NUL padding count as the same name. Case stays significant. A custom `studio1` next to a built-in `STUDIO1` is carried over today, and ignoring case here would discard a format that the user may still need. The check has to come before the room check, so that a replaced format neither uses up a custom record nor gets the wrong message. Empty names are already skipped by then, so an empty record in the core cannot match anything.

A test should use a core with one known name and an old file that holds the same name as a custom format, and expect that name once, with the core's bytes, plus the replaced line in the log. A second case should have the colliding format precede 176 other custom formats and expect all 176 to be kept without a no-room line. A third should show that a name differing only in case is still carried over. The comment above the step also has to state the new rule.

@@ -67,6 +67,20 @@
     return record;
 }
 
+// Whether one of the built-in formats in core (old records) has this name.
+bool IsInCore(const QByteArray &core, const QByteArray &name)
+{
+    // Blank and NUL padding count as equal. Case matters, as in IsBuiltInAt2001: a custom format
+    // that differs from a built-in one only in case is a format of its own.
+    const QByteArray trimmed = TrimmedName(name);
+    for (qsizetype i = 0; i < kCoreFormats; ++i) {
+        const QByteArray record = core.mid(i * kOldFormatRecord, kOldFormatRecord);
+        if (TrimmedName(FormatRecordName(record)) == trimmed)
+            return true;
+    }
+    return false;
+}
+
 QByteArray FormatRenameLine(const NameChange &change)
 {
     // Pads the old name to 16 columns, so "VGA_m7" is followed by 10 blanks and then "VGA_m1".
@@ -93,7 +107,8 @@
 
 // The 124 built-in formats of 2.179, then the custom formats of the old
 // file (up to the 176 records left; each one beyond is named in the log),
-// then free records up to 300.
+// then free records up to 300. A custom format with the name of one of the
+// 124 gives way to it and is named in the log.
 bool MemoryFileConverter::FormatMemory2179()
 {
     const QString &corePath = m_coreFormats;
@@ -122,6 +137,13 @@
             // skipped. Kept records stay in the 84-byte layout.
             if (IsEmptyName(name) || IsBuiltInAt2001(name))
                 continue;
+            // 2.179 brought names that 2.001 left free for custom formats. The core's format wins.
+            // This comes before the check for room, so a replaced format uses up no slot and is
+            // not logged as one that found no room.
+            if (IsInCore(core, name)) {
+                Log(IDS_CONVERT_FORMAT_REPLACED, {QString::fromLatin1(TrimmedName(name))});
+                continue;
+            }
             // Once all 176 slots are used, every further custom format is logged by name and left
             // out.
             if (customs == kCustomFormats2179) {
